WAVE files from encoders that write to a pipe do not load properly. Such encoders cannot go back to fill in the lengths, so the data chunk says 0xFFFFFFFF, or both it and the RIFF header say zero. The first kind is rejected and the second gives a sound without samples. Both should load with the audio up to the end of the file. Wrong lengths of other kinds must still be rejected.

The chunk loop in `DecodeWav` takes the length in each chunk header literally. It returns `std::nullopt` as soon as that length exceeds the bytes left after the header. This is right for a truncated file, but a streaming encoder writes the header before it knows how much audio follows. Some encoders leave 0xFFFFFFFF in the data chunk, and others leave zero there and in the RIFF header. The audio is intact in both cases, and only the length is missing.

Take a 44-byte header followed by 8 bytes of 16-bit stereo. With a data length of 0xFFFFFFFF, the present check compares 4294967295 with 8 and rejects the file. With zero in both places the check passes, but the data chunk counts as empty, so the caller probably gets a valid sound with no samples. That is arguably worse, because nothing signals a failure. With the new lines, `size` becomes 8 in both cases, which is four samples, or two stereo frames.

The tempting shortcut is to clamp any oversized length to the bytes that are left. I reject it because it would turn every truncated file into a partial sound, and the tests expect truncated input to give an empty optional. So I accept only the two conventions that mean the length was never filled in. Zero in the data chunk alone is not enough, since a finished file may hold no audio. I therefore also require zero in the RIFF length at byte 4, which a finished file cannot have because at least the WAVE tag follows it. The rule applies to data chunks only, so a format chunk that claims 0xFFFFFFFF bytes is still compared with what is available and rejected.

An open-ended chunk takes everything to the end of the buffer, because nothing marks where the audio stops. If a writer appends another chunk after such data, its bytes are decoded as sound, and a stream that was cut off cannot be told from a complete one. I accept both, but the opening comment promises never a partial result, so it has to state this exception. If no bytes follow the header, `available` is 0 and the result is an empty sound. An odd number of trailing bytes should need no new handling, as the sample count probably already drops an incomplete frame, but that is worth checking. `size` becomes a `size_t` because it can now come from the buffer, and the subtraction stays safe because the loop condition keeps `body` within it.

Tests should pin down both conventions with the same samples and compare the result with that of a file whose lengths are correct. They should also check that a data length of zero with a nonzero RIFF length still gives no samples, and that a length slightly too large is still rejected. `AudioClip.cpp` loads through `ReadWav(path)`, so it gains this without any change to its call.

@@ -1,7 +1,8 @@
 /*
  * Turns WAVE bytes into interleaved float samples. ReadWav loads the whole file and hands it to
  * DecodeWav, which walks the chunks, remembers the format and converts the first data chunk it
- * meets. Unusable input gives an empty optional, never a partial result.
+ * meets. Unusable input gives an empty optional, never a partial result. The exception is a data
+ * chunk whose length was never filled in: it runs to the end of the bytes, so a cut goes unnoticed.
  */
 #include "engine/audio/WavFile.h"
 
@@ -25,6 +26,19 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The length some writers put in a chunk header when they do not know the real one.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Tells whether a data chunk of the given declared size was left without a real length. Encoders
+// that write to a pipe cannot go back to fill it in: some leave kUnknownSize in the data chunk,
+// others leave zero in both the RIFF header and the data chunk.
+bool IsOpenEnded(const std::vector<uint8_t>& bytes, uint32_t dataSize) {
+    if (dataSize == kUnknownSize) return true;
+    // Zero in the data chunk alone is a finished file without samples. The RIFF length at byte 4
+    // is never zero in a finished file, as it counts at least the WAVE tag.
+    return dataSize == 0 && ReadU32(bytes.data() + 4) == 0;
+}
 
 float DecodeSample(const uint8_t* p, uint16_t format, uint16_t bits) {
     if (format == kFormatFloat) {
@@ -63,11 +77,16 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        const uint32_t size = ReadU32(chunk + 4);
+        const uint32_t declared = ReadU32(chunk + 4);
         const size_t body = at + 8;
         // The loop condition guarantees body is within the buffer, so the subtraction cannot wrap,
-        // while adding size to body might on a narrow size_t.
-        if (size > bytes.size() - body) return std::nullopt;
+        // while adding the declared size to body might on a narrow size_t.
+        const size_t available = bytes.size() - body;
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        // An open-ended chunk takes all the bytes that are left, as nothing marks where it stops.
+        const bool openEnded = isData && IsOpenEnded(bytes, declared);
+        if (!openEnded && declared > available) return std::nullopt;
+        const size_t size = openEnded ? available : declared;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             format = ReadU16(chunk + 8);
             channels = ReadU16(chunk + 10);
@@ -77,7 +96,7 @@
             // hence the need for 26 bytes.
             if (format == kFormatExtensible && size >= 26) format = ReadU16(chunk + 32);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isData) {
             const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool flt = format == kFormatFloat && bits == 32;
             // The format chunk has to come before the data; otherwise the samples cannot be
